A date cell is always saved as a day number, but the spreadsheet's calendar differs from ours before 1 March 1900. 1 January 1900 opens as 2 January, and earlier dates such as a nineteenth-century birth date have a negative number that cannot be shown as a date. Under a day, month and year pattern, such dates should read correctly in the saved sheet, as text in that same pattern, and a date that is not set should leave its cell blank. Later dates must stay real numbers, so that sorting and arithmetic still work on them.

writeDate does one thing today: it passes dateValue(date) to writeNumber together with the caller's style. Its comment justifies this by saying that the spreadsheet counts days from the same 30 December 1899 as the program's date values. That is true for modern dates, and 1 January 2000 is 36526 on both sides. It is not true for the beginning of the count.

The spreadsheet's calendar contains a 29 February 1900, a day that never existed. Its day 1 is 1 January 1900, day 60 is the false leap day and day 61 is 1 March 1900. The program's values have no such day, so 1 January 1900 is 2 and 28 February 1900 is 60. The two calendars meet at 61 and agree from there on. Below 61 the same number means a date one day later in the spreadsheet, and below zero it means no date at all.

Two inputs with the pattern "dd.mm.yyyy" show the effect. For 1 January 1900 the present line writes 2, which the spreadsheet reads as 02.01.1900. For 1 December 1899 it writes -29, and a date format has nothing to show for a negative number, so the user probably sees a cell filled with number signs. The first case is the worse one, because the cell looks perfectly normal and is wrong.

The dataset export calls writeDate with value.toDate(), so whatever old date a record holds arrives here unfiltered as far as its age is concerned. Birth dates and dates of archive documents are the obvious candidates. The mistake is best handled in writeDate itself, since knowledge of the spreadsheet's calendar belongs with the code that writes its cells, and the caller should not need a second rule.

I consider subtracting one from the values between 2 and 60, which would make 1 January 1900 come out right in a spreadsheet that keeps the false leap day. It does nothing for negative values, though, and a program that counts truly from 30 December 1899 would then show those dates a day early. Switching the workbook to another date origin would shift every number and still leave the nineteenth century out. Text is the one form that every reader shows the same way, so I write text for these dates.

The price is that such a cell is no longer a number: it does not take part in date arithmetic, and it sorts apart from the real dates. I accept that only where the number is wrong or unusable. Everything from kFirstSharedDay, which is 61, goes through the same writeNumber call as now, so 1 March 1900 is still 61 and 1 January 2000 is still 36526.

The text has to follow style.numberFormat, or the old dates would look foreign beside their neighbours. That string is in the spreadsheet's syntax, where "mm" is the month, while QDate::toString() reads "mm" as plain characters and wants "MM". Replacing letters in the string would also touch quoted words. I therefore cut the format into parts with dateParts and render each part with datePartText, which keeps the meaning of every letter in one place.

dateParts understands what a date format normally contains: runs of d, m and y in either letter case, quoted text, characters escaped by a backslash, and a language tag that opens with "[$". It reads only the first section, up to a semicolon. Punctuation and letters outside ASCII pass through as plain text. With "dd.mm.yyyy" it yields five parts, and dateText turns them into 01.01.1900 and 01.12.1899 for the two inputs above.

Anything else that stands for a value makes dateParts return an empty list, and writeDate then falls through to the number as before. This covers an empty format, "General", digit patterns such as "0.00" and formats with hours or seconds. Hours matter in particular, because "mm" beside them means minutes and I would otherwise print a month there. For the same reason a bracket without the dollar sign is refused, since "[h]" is a count of hours. A caller who asks for the plain day number still gets it.

Longer runs need names. Three letters give the short day or month name and four give the long one, while five m's give the first letter of the month, as the spreadsheet does. QLocale supplies the names in the program's default language. Many languages, Ukrainian among them, inflect the month after a day number, so dateText checks whether the pattern has a numeric day and picks monthName or standaloneMonthName accordingly. The spreadsheet may choose another form for its own cells, but the date itself is unambiguous either way.

A date that is not set needs its own answer. DateValue.h says that a value on 30 December 1899 means no date, and isNoDate tests for it. Today that value is written as 0, which the spreadsheet shows as a nonsense day of January 1900. If I only added the text form, it would become 30.12.1899, which is no better. I pass an empty string to writeText for it, with the same style, so the cell should keep its frame and font and show nothing.

An invalid QDate gets the same blank cell under a date pattern. I test isValid() before calling dateValue, so the new branch does not rest on whatever number that function gives for an invalid date. Without a date pattern the invalid date still reaches the final writeNumber call, exactly as it does now.

Besides the function body, two comments have to change. The one above writeDate promises a plain number in all cases, and the one inside it claims that both counts agree without limit. Nothing changes in the signature, so callers compile as they are. What they will notice is the cell type of the early dates and the blank for unset ones.

A test should pin the border first: 28 February 1900 becomes the text 28.02.1900 and 1 March 1900 stays the number 61. Next come 1 December 1899 as text, 30 December 1899 and an invalid date as blank cells, and an early date with an empty number format still written as its number. A pattern with a quoted word, such as one ending in a quoted year mark, is worth one case, and so is "d.m.yy", which gives 1.1.00 for 1 January 1900. Patterns with month names depend on the default locale, so a test of those should set it explicitly.

@@ -3,7 +3,8 @@
  * then creates the workbook and its sheet; the write calls get a library format for their
  * CellStyle from format() and pass the library's result to check(), which throws on an error. The
  * workbook owns the sheet and the formats, so those raw pointers are valid only while it lives,
- * and nothing may be written after close().
+ * and nothing may be written after close(). A date from before the spreadsheet's calendar agrees
+ * with the real one is written as text that follows the cell's own date pattern.
  */
 #include "platform/sheet/SheetWriter.h"
 
@@ -12,8 +13,12 @@
 #include "platform/system/NumberFormat.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::sheet {
 
@@ -21,6 +26,11 @@
 
 // The longest text a cell holds, in UTF-16 units as the spreadsheet counts them.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The date value of 1 March 1900. The spreadsheet counts a 29 February 1900 that never was, so its
+// calendar agrees with the program's date values only from this day on. It shows the days just
+// before a day late, and negative values not at all.
+constexpr double kFirstSharedDay = 61;
 
 // The cut comes before the encoding because the limit counts UTF-16 units, while a Cyrillic letter
 // takes two bytes in UTF-8.
@@ -42,6 +52,59 @@
     return out.isEmpty() ? QStringLiteral("Аркуш1") : out;
 }
 
+// A run of one date letter in a number format ("dd", "yyyy"), or the plain text between such runs.
+struct DatePart
+{
+    char letter = 0; // 'd', 'm' or 'y'; 0 for plain text
+    QString text;
+};
+
+// The first section of a number format, cut into date letters and plain text: "dd.mm.yyyy" gives
+// "dd", ".", "mm", "." and "yyyy". The result is empty when the format shows no date, or when it
+// holds anything else that stands for a value, such as hours or digits.
+std::vector<DatePart> dateParts(const QString &format)
+{
+    std::vector<DatePart> parts;
+    bool hasDate = false;
+    const auto addText = [&parts](const QString &text) {
+        if (parts.empty() || parts.back().letter)
+            parts.push_back({0, QString()});
+        parts.back().text += text;
+    };
+    qsizetype i = 0;
+    while (i < format.size() && format.at(i) != QLatin1Char(';')) {
+        const QChar c = format.at(i);
+        const QChar lower = c.toLower();
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('"')) {
+            while (end < format.size() && format.at(end) != c)
+                ++end;
+            addText(format.mid(i + 1, end - i - 1));
+            ++end;
+        } else if (c == QLatin1Char('\\')) {
+            addText(format.mid(end, 1));
+            ++end;
+        } else if (c == QLatin1Char('[')) {
+            // "[$-422]" names a language and shows nothing; "[h]" would be a count of hours.
+            const qsizetype closing = format.indexOf(QLatin1Char(']'), end);
+            if (closing < 0 || format.at(end) != QLatin1Char('$'))
+                return {};
+            end = closing + 1;
+        } else if (QStringLiteral("dmy").contains(lower)) {
+            while (end < format.size() && format.at(end).toLower() == lower)
+                ++end;
+            parts.push_back({lower.toLatin1(), format.mid(i, end - i)});
+            hasDate = true;
+        } else if ((c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("#?@%*_").contains(c)) {
+            return {};
+        } else {
+            addText(QString(c));
+        }
+        i = end;
+    }
+    return hasDate ? parts : std::vector<DatePart>();
+}
+
 uint8_t horizontal(Qt::Alignment align)
 {
     if (align & Qt::AlignHCenter)
@@ -60,6 +123,47 @@
     if (align & Qt::AlignBottom)
         return LXW_ALIGN_VERTICAL_BOTTOM;
     return LXW_ALIGN_VERTICAL_TOP;
+}
+
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// One or two letters give a number, three the short name and four the long one; "mmmmm" is the
+// first letter of the month.
+QString datePartText(const DatePart &part, const QDate &date, bool withDay)
+{
+    const QLocale locale;
+    const int count = int(part.text.size());
+    const QLocale::FormatType length = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (part.letter) {
+    case 'd':
+        return count <= 2 ? padded(date.day(), count) : locale.dayName(date.dayOfWeek(), length);
+    case 'm': {
+        if (count <= 2)
+            return padded(date.month(), count);
+        const QString name = withDay ? locale.monthName(date.month(), length)
+                                     : locale.standaloneMonthName(date.month(), length);
+        return count == 5 ? name.left(1) : name;
+    }
+    case 'y':
+        return count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+    default:
+        return part.text;
+    }
+}
+
+QString dateText(const std::vector<DatePart> &parts, const QDate &date)
+{
+    // Beside a day number the month's name takes another grammatical case in many languages.
+    const bool withDay = std::any_of(parts.begin(), parts.end(), [](const DatePart &part) {
+        return part.letter == 'd' && part.text.size() <= 2;
+    });
+    QString out;
+    for (const DatePart &part : parts)
+        out += datePartText(part, date, withDay);
+    return out;
 }
 
 } // namespace
@@ -165,10 +269,19 @@
 }
 
 // The cell holds a plain number, 36526 for 1 January 2000, and shows as one unless
-// style.numberFormat is a date pattern.
+// style.numberFormat is a date pattern. Under a pattern of day, month and year, a date before
+// 1 March 1900 becomes text and a date that is not set leaves the cell blank.
 void SheetWriter::writeDate(int row, int column, const QDate &date, const CellStyle &style)
 {
-    // The spreadsheet counts days from the same 30 December 1899 as the program's date values.
+    if (!date.isValid() || dateValue(date) < kFirstSharedDay) {
+        const std::vector<DatePart> parts = dateParts(style.numberFormat);
+        if (!parts.empty()) {
+            const bool unset = !date.isValid() || isNoDate(dateValue(date));
+            writeText(row, column, unset ? QString() : dateText(parts, date), style);
+            return;
+        }
+    }
+    // From kFirstSharedDay on, the spreadsheet's day numbers equal the program's date values.
     writeNumber(row, column, dateValue(date), style);
 }
 
